Language definitions lay out their metadata in different ways, and we only cope with the tidiest one. When the globs or mimetypes property is written with spaces after the semicolons, or with one entry per line, that whitespace ends up inside the entries. A pattern like " *.h" is then unlikely to match a file name. Separately, a metadata-only read gives no globs or mime types when another element, such as styles, precedes the metadata, although a full read finds them. Entries should come out clean, and a metadata-only read should find metadata placed anywhere before the definitions, without parsing the definitions.

Two assumptions about layout meet in the metadata code. readMetadata() splits the property text on semicolons with Qt::SkipEmptyParts and stores the parts as they are, so it assumes that nobody puts whitespace between entries. readLanguage() with metadataOnly returns true at the first child that is not metadata, so it assumes that metadata always comes first. Both are reasonable for a compact definition, but a hand-written XML file can break either one and still be well formed.

The first assumption shows with the text "*.c; *.h". The present split gives "*.c" and " *.h", and the second entry carries its leading space into file_.globs. If the property is indented with one entry per line, the line breaks and the indentation go in as well. A trailing semicolon followed by a line break even yields an entry that is whitespace only, because SkipEmptyParts drops only parts of length zero. With the new splitting, "*.c; *.h" gives "*.c" and "*.h", and the whitespace-only entry disappears.

The second assumption shows with a language whose children are styles, metadata and definitions, in that order. A full read goes round the loop, handles the styles and then reaches the metadata, so the globs are filled. A metadata-only read meets styles first, takes the metadataOnly branch and returns true with globs and mimeTypes empty. That is an awkward failure, because the call succeeds and nothing tells the caller that the lists were never read. LanguageFile.h describes this mode as stopping after the id, name, globs and mime types, so a caller has good reason to expect them.

For the lists I want one small function, listEntries(), next to the other free helper in the anonymous namespace, and used for both properties. Calling trimmed() on the whole value before the split would not be enough, since the whitespace between entries would stay. Splitting on whitespace as well as on semicolons would go too far, because it would break a glob that has a space in the middle. Trimming each part after the split leaves such inner spaces alone. I keep the order of the entries and do not remove duplicates, as neither is a matter of layout.

For the position I considered simply skipping the foreign element inside the existing loop and carrying on. The trouble is the end of that loop, which probably reports failure when the XML reader has an error. A definition with broken styles gives its name in metadata-only mode today, because the styles are never read, and it would then be rejected. So the search goes into its own method, readLaterMetadata(), and the branch still returns true after it, whatever the search met. If the XML turns out to be broken on the way, readNextStartElement() returns false, the search ends, and the lists stay empty as they are now.

The cost of this mode matters too, since its purpose is to avoid a whole parse. The definitions are probably by far the largest part of a typical file, so the search stops as soon as it stands on that element, before reading its contents. Elements such as styles are skipped with skipCurrentElement() and not interpreted. When metadata is the first child, the existing branch handles it exactly as before, and the new method is not called.

Unlike the methods that read one element, readLaterMetadata() may leave the reader in the middle of the document. That is safe only because its caller returns at once, so the comment on the method should say so. The comment above readLanguage() claims that metadata is found only as the first child, which stops being true and has to be rewritten, and the one about "*.c;*.h;" moves to the new wording as well.

A test should pin down the list "*.c; *.h" and an indented list with a trailing semicolon, and check that mimetypes behaves like globs. It should also read a file with styles ahead of the metadata in both modes and compare the lists. Two more cases are worth having in metadata-only mode: a file that goes from styles to definitions without metadata, and one whose styles are malformed. Both should still return the id and name, with empty lists.

@@ -21,6 +21,20 @@
         return std::nullopt;
     const QStringView value = attributes.value(name).trimmed();
     return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Takes a list such as "*.c; *.h" apart. Whitespace around an entry, line breaks included, is
+// layout and not part of the entry. Entries with nothing else in them are dropped.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Walks the XML once, front to back, and fills file_. readLanguage() leads, and each method for an
@@ -242,6 +256,22 @@
         }
     }
 
+    // Entered on the start tag of a child of the language that is not its metadata; looks for the
+    // metadata among the children after it. The search ends at the definitions, which are too large
+    // to read for this. It may leave the reader anywhere, so the caller must not read on.
+    void readLaterMetadata()
+    {
+        while (xml_.name() != QLatin1String("definitions")) {
+            xml_.skipCurrentElement();
+            if (!xml_.readNextStartElement())
+                return;
+            if (xml_.name() == QLatin1String("metadata")) {
+                readMetadata();
+                return;
+            }
+        }
+    }
+
     void readMetadata()
     {
         while (xml_.readNextStartElement()) {
@@ -252,11 +282,11 @@
             // Read before the text, for which the reader leaves the start tag.
             const QString name = xml_.attributes().value(QLatin1String("name")).toString();
             const QString value = xml_.readElementText(QXmlStreamReader::SkipChildElements);
-            // "*.c;*.h;" gives two globs; the empty part after the last semicolon is dropped.
+            // "*.c; *.h;" gives two globs, and so does the same list with one glob per line.
             if (name == QLatin1String("globs"))
-                file_.globs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                file_.globs = listEntries(value);
             else if (name == QLatin1String("mimetypes"))
-                file_.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                file_.mimeTypes = listEntries(value);
         }
     }
 
@@ -276,8 +306,8 @@
     }
 
     // With metadataOnly it reads the language's attributes and stops after the metadata, or at the
-    // first other element, so asking for globs does not cost a whole parse. Metadata is therefore
-    // found in that mode only when it is the first child.
+    // definitions, so asking for globs does not cost a whole parse. Metadata is therefore found in
+    // that mode only when it stands before the definitions.
     bool readLanguage(bool metadataOnly)
     {
         if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("language")) {
@@ -311,6 +341,8 @@
                 if (metadataOnly)
                     return true;
             } else if (metadataOnly) {
+                // Broken XML on the way to the metadata does not take back the id and the name.
+                readLaterMetadata();
                 return true;
             } else if (element == QLatin1String("styles")) {
                 readStyles();
